When the host's slot for the globals handle is still empty, a call that has no use for the globals still depends on allocating them. If the host is out of memory, options continue and finish and estimate continue and finish, which need no work, answer `ResultOutOfMemory`, and so does an unknown selector. With memory available, such a call leaves a block behind for nothing. The four phases should answer `ResultOk` and an unknown selector `ResultBadParameters`, whatever the host's memory, with the slot left empty. Otherwise the host gets a misleading code. Calls made once the globals exist should answer as before.

`RunEntryPoint` treats an empty slot as the sign that the globals have to be created, and the about box is the one selector it excepts. Any other selector goes on to `record->NewHostHandle`, and if that returns null the call ends with `ResultOutOfMemory`. Only with a block in hand does the selector reach `DispatchSelector`, where its meaning is examined. So the allocation decides the result before anyone has asked whether the selector needs the globals at all.

For most selectors that order is right, but it is wrong for two groups. The comment in `DispatchSelector` says that options continue, options finish, estimate continue and estimate finish need no work and succeed, and that an unknown selector is refused as a bad parameter. Both answers are fixed: they depend on neither the record nor the globals. On a call that finds the slot empty, those statements hold only if the host happens to have memory. Such a call also creates a block that it does not use.

Take selector 8, `SelOptionsFinish`, arriving with an empty slot while the host cannot supply a handle. Today the result is -108, although the phase has nothing to do. With the new code the result is 0, no handle is requested, and the slot stays 0. Now take selector 17, one past `SelWriteFinish`. Today it gives -108 without memory, and with memory it gives -30500 only after the globals have been created. With the new code it gives -30500 in both situations and the slot stays 0. Selector -1 behaves like 17.

I want the fixed answers defined in one place, because both functions need them. If I copied the four case labels and a range check into `RunEntryPoint`, the two lists could drift apart. A small helper, `GiveFixedAnswer`, stores the code and returns true for these selectors. For the others it returns false and leaves the caller's value alone. `DispatchSelector` drops its four labels and calls the helper from the `default` branch, while `RunEntryPoint` calls it as soon as it finds the slot empty. The range check relies on the selectors running without a gap from `SelAbout`, 0, to `SelWriteFinish`, 16, which they do in the shared host header.

Another possibility is to ask the helper on each call, before looking at the slot. I prefer to keep the question inside the empty-slot branch. Once the globals exist, `DispatchSelector` already gives the right answer, and it also sets `g->record` and `g->resultCode` for the call. Keeping that path means that calls with existing globals see no difference, and neither does code that calls `DispatchSelector` directly.

The about box needs some care, because the host's result value must stand when it runs without globals. The helper runs before the `SelAbout` test, but 0 lies inside the known range and is not one of the four phases. It therefore returns false without writing to `result`, and the about branch proceeds as it does now. In the `default` branch of `DispatchSelector` I can ignore the returned bool, since every selector that has a handler is caught by its own case and the rest all have a fixed answer.

Two comments have to follow the behaviour. The one above the slot check says that the first call other than the about box creates the globals, which is no longer accurate. The one in the allocation failure branch says that the next call tries the allocation again, but a call with a fixed answer now does not try. Both should speak of calls that need the globals.

A test should start with a slot of 0 and a `NewHostHandle` callback that counts its calls and returns null. Selectors 7, 8, 11 and 12 should answer 0, and -1 and 17 should answer -30500, with the count and the slot both still 0. Selector 1 with the same callback should still answer -108 after one request. With a working callback, a call to selector 8 followed by selector 1 should create the globals on the second call. The about box with an empty slot should leave a preset result value untouched.

@@ -23,6 +23,23 @@
 WindowRef AboutParent(const FormatParams* record) {
   if (record == nullptr || record->hostWindowInfo == nullptr) return 0;
   return record->hostWindowInfo->window;
+}
+
+// Answers a selector that no handler serves. Stores the code in `answer` and returns true for the
+// phases that need no work, which succeed, and for an unknown selector, which is refused as a bad
+// parameter. For any other selector it returns false and leaves `answer` alone.
+bool GiveFixedAnswer(int16_t selector, int16_t* answer) {
+  switch (selector) {
+    case SelOptionsContinue:
+    case SelOptionsFinish:
+    case SelEstimateContinue:
+    case SelEstimateFinish: *answer = ResultOk; return true;
+    default: break;
+  }
+  // The selectors run without a gap from the about box to write finish.
+  if (selector >= SelAbout && selector <= SelWriteFinish) return false;
+  *answer = ResultBadParameters;
+  return true;
 }
 
 }  // namespace
@@ -93,26 +110,23 @@
     case SelOptionsPrepare: OptionsPrepare(g); break;
     case SelEstimatePrepare: EstimatePrepare(g); break;
     case SelWritePrepare: WritePrepare(g); break;
-    // These phases need no work and succeed, unlike an unknown selector, which is refused as a bad
-    // parameter.
-    case SelOptionsContinue:
-    case SelOptionsFinish:
-    case SelEstimateContinue:
-    case SelEstimateFinish: break;
     case SelOptionsStart: OptionsStart(g); break;
     case SelEstimateStart: EstimateStart(g); break;
     case SelWriteStart: WriteStart(g); break;
     case SelWriteContinue: WriteContinue(g); break;
     case SelWriteFinish: WriteFinish(g); break;
-    default: g->resultCode = ResultBadParameters; break;
+    // The phases that need no work, and unknown selectors.
+    default: GiveFixedAnswer(selector, &g->resultCode); break;
   }
   *result = g->resultCode;
 }
 
 void RunEntryPoint(int16_t selector, FormatParams* record, intptr_t* globalsHandle, int16_t* result) {
-  // The first call other than the about box creates the globals; later calls find them through the
-  // handle.
+  // The first call that needs the globals creates them; later calls find them through the handle.
   if (*globalsHandle == 0) {
+    // A fixed answer must not hang on the host having memory for a block that the call never uses.
+    // The about box has none, so its result value is not touched here.
+    if (GiveFixedAnswer(selector, result)) return;
     if (selector == SelAbout) {
       // Only the record's first field may be looked at here, and the host's result value stands.
       ShowAboutBox(AboutParent(record));
@@ -121,7 +135,8 @@
     // Asked of the record directly, because there is no globals block yet to pass to the
     // NewHostHandle helper.
     Handle handle = record->NewHostHandle(static_cast<int32_t>(sizeof(PngGlobals)));
-    // The caller's handle stays 0 here, so the next call tries the allocation again.
+    // The caller's handle stays 0 here, so the next call that needs the globals tries the
+    // allocation again.
     if (handle == nullptr) {
       *result = ResultOutOfMemory;
       return;
